Tidy the contour tracer without changing any outline it produces. Today the main tracing function mixes the handling of the ink box with bit packing and tracer settings, so its real steps are hard to follow. Straight segments are spelled out with empty control points wherever one is built, the pixel-to-font arguments are repeated for every curve point, and reversing a contour looks up the previous segment by index. Each of these should be stated once and read plainly. Contours, their direction, their order and the public functions must stay exactly as they are.

The tracing function does several jobs at different levels in one body. It takes the ink's box, packs the pixels of that box into potrace words bit by bit, fills in four fields of the potrace parameters, runs the trace, and then walks the resulting paths. The packing loop and the parameter block are details of talking to potrace, yet they sit between the box and the trace and take up most of that stretch. Someone who wants to know what happens to the ink has to read through bit shifts first.

The second weakness is how a Segment is built. A straight piece is written as Segment::Line followed by two empty braces and an end point. This appears twice in contourOf and once more in reversed. The two empty braces are control points that a line does not use, but a reader has to know the field order of Segment to see that. In contourOf, each point also goes through mapped with the same t and offset, so those two arguments appear six times in a short function.

The third is reversed. It counts an index down from the last segment and, for each piece, finds where that piece began by looking at the end of segment i - 1, or at contour.start when i is 0. The comment above the loop exists mainly to explain that lookup. signedArea walks the same contours forwards with a running from point, so the same idea is expressed in two ways close together.

I want to give each of these one place. Two small helpers, lineTo and curveTo, build the two kinds of Segment, and both contourOf and reversed use them. In contourOf a local lambda called point takes the piece index and the point index and calls mapped with t and offset, so the body only says which of the three points it wants. The corner branch then appends two lines, and the other branch appends one curve.

For reversed I walk forwards and prepend. A variable from starts at contour.start. Each segment is turned round so that it ends at from, is put at the front of the output, and from then moves to the end of that segment. This gives the same order as counting down and appending, and it removes both the index and the special case for i equal to 0. Prepending to a QList is probably cheap enough here, since a contour has a modest number of pieces and current Qt versions reserve room at the front.

A small example shows the equivalence. Take a contour that starts at (0, 0), has a curve with control points (0, 1) and (1, 2) ending at (2, 2), and then a line back to (0, 0). The present loop visits the line first and appends a line to (2, 2), then appends a curve with control points (1, 2) and (0, 1) ending at (0, 0). The new loop first prepends that same curve, sets from to (2, 2), and then prepends a line to (2, 2). Both give the line followed by the curve, with the start unchanged. A contour without segments gives an empty segment list either way.

The function at currently takes four separate points, and its caller in signedArea unpacks s.c1, s.c2 and s.end for it. I let it take the starting point and the Segment instead. The weights wa to wd and the order of the additions stay the same, so the computed coordinates do not move. The copy p0 has to stay in signedArea, because edge advances from with each chord, and the curve must still be evaluated from its real starting point.

For the potrace side I move the packing into packedRows and the settings into tracingParam. packedRows takes the mask and the number of words per scanline, dy, and returns the vector. It takes the row and column counts from the mask it is given, which is the roi cut out by box, so they equal box.height and box.width. With 64-bit words and a box 70 pixels wide, dy is 2, and an ink pixel at x = 65 sets bit 62 of the second word of its row. The present loop and the moved loop both compute that from x / kWordBits and kWordBits - 1 - x % kWordBits.

I considered going further and hiding the whole call to potrace_trace in a helper that returns only the state. That would destroy the packed words and the parameters before the paths are read, so it would rest on potrace keeping no reference to either. That is probably true, but a tidy-up has no need to depend on it. With my split, words, bitmap and param remain local to the tracing function and live as long as they do now. dy also stays there, because the bitmap needs it as well as the packing.

I also considered folding the box offset into the PixelToFont once, so that mapped would need only one transform. It looks neater, but (p.x + offset.x) * scale + dx and p.x * scale + (offset.x * scale + dx) can round differently in doubles. The outlines must stay exactly the same, so I leave the arithmetic in mapped alone and remove only the repetition around it.

Failure handling keeps its shape. potrace_param_default may return null; tracingParam then returns the null pointer without touching any field, and the existing check on param still returns the empty list. An alias, ParamPtr, names the owning pointer because the helper's return type and the local variable both need it. The state pointer is spelled out in one place, so I leave it as it is. The assignment that closes the contour exactly on c.start also stays after the loop in contourOf.

No caller has to change, since traceInk, signedArea and reversed keep their signatures and results. The existing tests already compare a contour reversed twice with the original and check that the signed area changes sign, which covers the rewritten loop well. If I were to add one test, it would pin the exact segments of a reversed contour that mixes a curve and a line, like the example above, because a double reversal could hide a mistake that cancels itself out. A mask wider than one potrace word would be a useful second case for the packing.

@@ -27,23 +27,53 @@
 struct StateDeleter {
     void operator()(potrace_state_t* s) const { potrace_state_free(s); }
 };
+using ParamPtr = std::unique_ptr<potrace_param_t, ParamDeleter>;
+
+// The settings every trace runs with; null when potrace cannot allocate them.
+ParamPtr tracingParam() {
+    ParamPtr param(potrace_param_default());
+    if (!param) return param;
+    param->turdsize = kTurdSize;
+    param->alphamax = kAlphaMax;
+    param->opticurve = 1;
+    param->opttolerance = kOptTolerance;
+    return param;
+}
+
+// The mask's pixels as potrace reads them, dy words to a scanline: scanline y holds row y; the
+// leftmost pixel is the most significant bit of its first word.
+std::vector<potrace_word> packedRows(const cv::Mat& mask, int dy) {
+    std::vector<potrace_word> words(size_t(dy) * size_t(mask.rows), 0);
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* row = mask.ptr<uchar>(y);
+        potrace_word* line = words.data() + size_t(y) * size_t(dy);
+        for (int x = 0; x < mask.cols; ++x)
+            if (row[x]) line[x / kWordBits] |= potrace_word(1) << (kWordBits - 1 - x % kWordBits);
+    }
+    return words;
+}
 
 Point mapped(const potrace_dpoint_t& p, const PixelToFont& t, cv::Point offset) {
     return {(p.x + offset.x) * t.scale + t.dx, t.dy - (p.y + offset.y) * t.scale};
 }
 
+// The two kinds of piece; a line has no use for control points.
+Segment lineTo(const Point& end) { return {Segment::Line, {}, {}, end}; }
+Segment curveTo(const Point& c1, const Point& c2, const Point& end) {
+    return {Segment::Curve, c1, c2, end};
+}
+
 Contour contourOf(const potrace_curve_t& curve, const PixelToFont& t, cv::Point offset) {
     Contour c;
     if (curve.n <= 0) return c;
-    c.start = mapped(curve.c[curve.n - 1][2], t, offset);
+    const auto point = [&](int i, int k) { return mapped(curve.c[i][k], t, offset); };
+    c.start = point(curve.n - 1, 2);
     for (int i = 0; i < curve.n; ++i) {
-        const potrace_dpoint_t* p = curve.c[i];
         if (curve.tag[i] == POTRACE_CORNER) {
-            c.segments.append({Segment::Line, {}, {}, mapped(p[1], t, offset)});
-            c.segments.append({Segment::Line, {}, {}, mapped(p[2], t, offset)});
+            c.segments.append(lineTo(point(i, 1)));
+            c.segments.append(lineTo(point(i, 2)));
         } else {
-            c.segments.append({Segment::Curve, mapped(p[0], t, offset), mapped(p[1], t, offset),
-                               mapped(p[2], t, offset)});
+            c.segments.append(curveTo(point(i, 0), point(i, 1), point(i, 2)));
         }
     }
     // The last piece ends where the contour started, exactly.
@@ -51,10 +81,12 @@
     return c;
 }
 
-Point at(const Point& a, const Point& b, const Point& c, const Point& d, double u) {
+// The point at u (0 to 1) of a Curve that starts at from.
+Point at(const Point& from, const Segment& s, double u) {
     const double v = 1 - u;
     const double wa = v * v * v, wb = 3 * v * v * u, wc = 3 * v * u * u, wd = u * u * u;
-    return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+    return {wa * from.x + wb * s.c1.x + wc * s.c2.x + wd * s.end.x,
+            wa * from.y + wb * s.c1.y + wc * s.c2.y + wd * s.end.y};
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
     for (const Segment& s : contour.segments) {
         if (s.kind == Segment::Curve) {
             const Point p0 = from;
-            for (int k = 1; k < 8; ++k) edge(at(p0, s.c1, s.c2, s.end, k / 8.0));
+            for (int k = 1; k < 8; ++k) edge(at(p0, s, k / 8.0));
         }
         edge(s.end);
     }
@@ -80,13 +112,12 @@
 Contour reversed(const Contour& contour) {
     Contour out;
     out.start = contour.start;
-    // Each piece backwards, from the last to the first: piece i runs from where piece i - 1
-    // ended (or the start) to its end.
-    for (qsizetype i = contour.segments.size() - 1; i >= 0; --i) {
-        const Segment& s = contour.segments[i];
-        const Point from = i > 0 ? contour.segments[i - 1].end : contour.start;
-        out.segments.append(s.kind == Segment::Curve ? Segment{Segment::Curve, s.c2, s.c1, from}
-                                                     : Segment{Segment::Line, {}, {}, from});
+    // Each piece backwards, the last one first: from is where the piece at hand starts, and so
+    // where it ends once turned round.
+    Point from = contour.start;
+    for (const Segment& s : contour.segments) {
+        out.segments.prepend(s.kind == Segment::Curve ? curveTo(s.c2, s.c1, from) : lineTo(from));
+        from = s.end;
     }
     return out;
 }
@@ -98,21 +129,10 @@
     const cv::Rect box = cv::boundingRect(ink);
     const cv::Mat roi = ink(box);
     const int dy = (box.width + kWordBits - 1) / kWordBits;
-    std::vector<potrace_word> words(size_t(dy) * size_t(box.height), 0);
-    // Scanline y holds row y; the leftmost pixel is the most significant bit of its first word.
-    for (int y = 0; y < box.height; ++y) {
-        const uchar* row = roi.ptr<uchar>(y);
-        potrace_word* line = words.data() + size_t(y) * size_t(dy);
-        for (int x = 0; x < box.width; ++x)
-            if (row[x]) line[x / kWordBits] |= potrace_word(1) << (kWordBits - 1 - x % kWordBits);
-    }
+    std::vector<potrace_word> words = packedRows(roi, dy);
     potrace_bitmap_t bitmap{box.width, box.height, dy, words.data()};
-    const std::unique_ptr<potrace_param_t, ParamDeleter> param(potrace_param_default());
+    const ParamPtr param = tracingParam();
     if (!param) return out;
-    param->turdsize = kTurdSize;
-    param->alphamax = kAlphaMax;
-    param->opticurve = 1;
-    param->opttolerance = kOptTolerance;
     const std::unique_ptr<potrace_state_t, StateDeleter> state(potrace_trace(param.get(), &bitmap));
     if (!state || state->status != POTRACE_STATUS_OK) return out;
     for (const potrace_path_t* p = state->plist; p; p = p->next) {
